The channel set promises the first free channel to whoever needs one for a connect, but no test checks which number comes out. Cover that the lowest free number wins, and that channels given back or newly added are found, so operators get predictable channels.

GetFreienKanal is documented as returning the first free channel from 1 to n, reserved for the caller, and null when none is free. The tests do not check the word "first". The check just before the monitor test only establishes that channel 5 is left unreserved, which says nothing about order. A search that ran from the highest number down would break the documented contract without any test noticing.

I want a separate single-threaded test, because with concurrent callers the order in which results are recorded is not the order in which channels are handed out. Three channels with channel 1 connected are enough: the search must give 2, then 3, then none. A search from the top would give 3 first and fail the first expectation, whereas today nothing compares that number with 2.

The second half covers channels that become free later. I give back 3 before 2, so an implementation that reuses the channels in the order they were returned would answer 3, while the contract demands 2. With 3 still free I grow the set to 4 channels. The next two calls must then give 3 and 4, which shows both that the older free channel comes before the new one and that the search covers the new channel. Connected channel 1 must not appear at any step.

The expectations read best as plain numbers, so a small static helper next to Verbinden calls the search and returns the channel's GetNummer. For a null result it returns -1 and not 0, because 0 is the monitor's number: if the monitor were ever handed out by mistake, a 0 for "none" would hide it. The helper drops its shared_ptr at once, which is harmless because the reservation is a flag on the channel and the set keeps the channel alive. This needs no change to the channel set and no further include.

@@ -47,6 +47,12 @@
         // Gives the channel a connection, which makes it count as connected for the shrink and the
         // free-channel search below.
         kanaele.GetTKanal(number)->SetVerbindung(std::make_shared<test::FakeVerbindung>("DB0ABC"));
+    }
+
+    // The number of the channel the search hands out; -1 for none, because 0 is the monitor.
+    static int FreieNummer(TKanaele& kanaele) {
+        const std::shared_ptr<IKanal> channel = kanaele.GetFreienKanal();
+        return channel ? channel->GetNummer() : -1;
     }
 
     // The text of a console's rows, blanks at the ends dropped, empty rows left out.
@@ -198,6 +204,23 @@
     // search finds none and leaves 5 unreserved.
     EXPECT_EQ(kanaele.GetFreienKanal(), nullptr);
     EXPECT_FALSE(kanaele.GetKanal(5)->GetReserviert());
+}
+
+TEST_F(KanaeleTest, FreeChannelSearchTakesTheLowestNumberAlsoAmongReturnedAndNewChannels) {
+    config.SetChannels(3);
+    TKanaele kanaele(fenster);
+    Verbinden(kanaele, 1);
+    EXPECT_EQ(FreieNummer(kanaele), 2);
+    EXPECT_EQ(FreieNummer(kanaele), 3);
+    EXPECT_EQ(FreieNummer(kanaele), -1);
+    // Given back in the order 3, 2: the lower number still comes first.
+    kanaele.GetKanal(3)->SetReserviert(false);
+    kanaele.GetKanal(2)->SetReserviert(false);
+    EXPECT_EQ(FreieNummer(kanaele), 2);
+    // Channel 3 is still free and comes before the new channel 4.
+    kanaele.SetAnzahl(4);
+    EXPECT_EQ(FreieNummer(kanaele), 3);
+    EXPECT_EQ(FreieNummer(kanaele), 4);
 }
 
 TEST_F(KanaeleTest, MonitorLinesAndNoticesReachChannelZeroFromDeviceThreads) {
